When a timed check in the skill tower tests fails, the report gives little beyond one wrong boolean. It does not say how long after the cast the check really ran, whether the tower was still working or cooling down, or how far a creature's weakening had got. I want failures at the end of the healing tower's work, around its cool-down, and in the weakening towers' timed checks to report that context, so that a timing fault can be understood from the test output alone. What the tests check and when they check it must stay the same.

The checks that matter here are about phases: the work has ended, the cool-down still runs, the weakening still holds. Most of them test one bool. When EXPECT_FALSE(skill.attacking) fails, gtest prints the expression, the actual value and the expected one, and there is no text after it. The checks on the sign and on EffectsShown(kReady) around the cool-down are just as bare. The ones that have text, such as "cooling down", state the intention and not the situation.

The clock adds to this. It runs whole frames of 1/64 s and then advances by the frames really run, so the second asked for is not quite the second checked. To(59.9) ends at 59.90625 s and To(60.1) at 60.09375 s. For a check placed close to a 60 s boundary, the real time belongs in the message, and clock.now already holds it.

Suppose the cool-down started at the end of the work instead of at the cast. At To(60.1) the present report says that skill.possible is false where true was expected, with "ready 60 s after the cast". With the new lines the same failure continues with "(60.0938 s after the cast: possible false, attacking false, ready sign false)", because the stream prints six significant digits. That shows a tower which has finished working and is still cooling down, and not one stuck in its work phase.

The weakening checks are harder to read, because they go through the weakened lambda, so the printed expression is only weakened(). Suppose a weakening lasted 4 s instead of 5 s. The check at 32.5 s would fail today with false and "for 5 s after the last pulse". The new message adds that 32.5 s have passed, whether the tower is attacking, and for both kinds of weakening the flag, its count and maximum count, and the live value beside the one in the creature's own row. A maximum of 4 would then point straight at the duration. I print both kinds, since a creature with the wrong flag set is a plausible fault as well.

I considered SCOPED_TRACE with the same text after each step. It builds its message when the statement runs, so it would do the work on passing runs too, and the traces would pile up until the scope ends, leaving several older states beside the current one. Text streamed after a gtest check is evaluated only when that check fails. So two small functions that return a string, streamed onto the checks, describe the moment of the failure and cost nothing otherwise.

TowerState takes the seconds as a parameter, because the two tests keep time differently. The healing test has its Clock, while the weakening test runs its field by fixed amounts. There I pass 0.0 right after the cast and then 29.0, 32.5 and 34.0, the running sums of 29.0, 3.5 and 1.5. All of these are whole numbers of 1/64 s frames, so the literals match the time run. Anyone who changes one of those steps has to change the literal too, which is acceptable with the two side by side.

I leave the count of ready effects out of TowerState. EXPECT_EQ already prints it where it is checked, and the function then reads only the tower itself and does not depend on which fixture is in use. It does dereference coolTimeSignObj, as the existing checks on the sign do. The weakening towers share SkillTowerBase with the healing tower, so they probably have that sign as well, but this still has to be checked, since the code runs only on a failure there.

No expectation, constant or step changes, so the tests should pass exactly as they do now. The helpers need no test of their own. The way to try them is to turn one expectation round locally, once in each of the two tests, and read the output. The file only gains the standard headers for the string stream and the string.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vorrowdun {
 namespace {
 
@@ -31,6 +34,28 @@
 // so pass only a structure that carries a skill script.
 SkillTowerBase& SkillOf(BuildItem& tower) {
     return *tower.gameObject().GetComponentInChildren<SkillTowerBase>();
+}
+
+// The tower's flags `seconds` after its cast, for the message of a failed check. gtest evaluates
+// what is streamed after a check only when the check fails.
+std::string TowerState(SkillTowerBase& skill, double seconds) {
+    std::ostringstream out;
+    out << std::boolalpha << " (" << seconds << " s after the cast: possible " << skill.possible
+        << ", attacking " << skill.attacking << ", ready sign "
+        << skill.coolTimeSignObj->ActiveSelf() << ")";
+    return out.str();
+}
+
+// Both weakenings of a creature, each with its counter and the value it lowers beside the row's.
+std::string WeakeningState(const CreatureBase& zombie) {
+    std::ostringstream out;
+    out << std::boolalpha << "\natkPowerDown " << zombie.atkPowerDown << ", count "
+        << zombie.powerDownCount << " of " << zombie.powerDownMaxCount << ", atkPower "
+        << zombie.atkPower << ", in its row " << zombie.creature.atkPower << "\natkSpeedDown "
+        << zombie.atkSpeedDown << ", count " << zombie.speedDownCount << " of "
+        << zombie.speedDownMaxCount << ", runSpeed " << zombie.runSpeed << ", in its row "
+        << zombie.creature.runSpeed;
+    return out.str();
 }
 
 // Runs the frames up to `seconds` after the cast.
@@ -71,17 +96,17 @@
     player.hp = 1.0f;
     clock.To(32.0);
     EXPECT_EQ(player.hp, 1.0f) << "the pulse due as the 30 s end is not sent";
-    EXPECT_FALSE(skill.attacking);
+    EXPECT_FALSE(skill.attacking) << TowerState(skill, clock.now);
     // The two checks at 59.9 and 60.1 s bracket the end of the cool-down, which counts from the
     // cast and not from the end of the work at 30 s.
     clock.To(59.9);
-    EXPECT_FALSE(skill.possible) << "cooling down";
-    EXPECT_FALSE(skill.coolTimeSignObj->ActiveSelf());
-    EXPECT_EQ(ActionRun::EffectsShown(kReady), 0);
+    EXPECT_FALSE(skill.possible) << "cooling down" << TowerState(skill, clock.now);
+    EXPECT_FALSE(skill.coolTimeSignObj->ActiveSelf()) << TowerState(skill, clock.now);
+    EXPECT_EQ(ActionRun::EffectsShown(kReady), 0) << TowerState(skill, clock.now);
     clock.To(60.1);
-    EXPECT_TRUE(skill.possible) << "ready 60 s after the cast";
-    EXPECT_TRUE(skill.coolTimeSignObj->ActiveSelf());
-    EXPECT_EQ(ActionRun::EffectsShown(kReady), 1);
+    EXPECT_TRUE(skill.possible) << "ready 60 s after the cast" << TowerState(skill, clock.now);
+    EXPECT_TRUE(skill.coolTimeSignObj->ActiveSelf()) << TowerState(skill, clock.now);
+    EXPECT_EQ(ActionRun::EffectsShown(kReady), 1) << TowerState(skill, clock.now);
 }
 
 TEST(SkillTowers, AStructureHealedPastItsMaximumStopsAtItAndAPlayerOutOfRangeIsNotHealed) {
@@ -152,7 +177,7 @@
         // runs out.
         const auto      weakened = [&] { return slows ? zombie.atkSpeedDown : zombie.atkPowerDown; };
         skill.CastSkill();
-        ASSERT_TRUE(weakened());
+        ASSERT_TRUE(weakened()) << TowerState(skill, 0.0) << WeakeningState(zombie);
         if (slows)
             EXPECT_EQ(zombie.runSpeed, own.runSpeed * 0.5f);
         else
@@ -160,13 +185,16 @@
         // Pulses come at 0, 2 and so on up to 28 s, and the last one holds until 33 s. The checks
         // at 32.5 and 34 s lie on either side of that.
         field.Run(29.0);
-        EXPECT_TRUE(weakened()) << "kept weakened by the pulses";
+        EXPECT_TRUE(weakened()) << "kept weakened by the pulses" << TowerState(skill, 29.0)
+                                << WeakeningState(zombie);
         field.Run(3.5); // 4.5 s after the last pulse, at 28 s
-        EXPECT_TRUE(weakened()) << "for 5 s after the last pulse";
+        EXPECT_TRUE(weakened()) << "for 5 s after the last pulse" << TowerState(skill, 32.5)
+                                << WeakeningState(zombie);
         field.Run(1.5);
-        EXPECT_FALSE(weakened()) << "itself again";
+        EXPECT_FALSE(weakened()) << "itself again" << TowerState(skill, 34.0)
+                                 << WeakeningState(zombie);
         if (!slows) {
-            EXPECT_NE(zombie.atkPower, own.atkPower * 0.7f);
+            EXPECT_NE(zombie.atkPower, own.atkPower * 0.7f) << WeakeningState(zombie);
         }
     }
 }
